When Xvfb does not come up, the reason handed back is always that it reported no display within 10 s. That is wrong when the server exits at once, and whatever it wrote to standard error is lost, so whoever runs the measurements has to start Xvfb by hand to find the cause. A failed start should say whether the server exited, was killed by a signal or really ran out of time, followed by the last lines it wrote, if any. A signal that merely interrupts our wait should not count as a failure. Successful starts stay as they are.

The failure branch after the wait loop has one text for everything: "Xvfb did not report a display within 10 s". The loop reaches that branch in several ways, though. The deadline can pass, `poll` can fail, or the server can exit early, in which case the comment beside the `read` call says that end of file arrives. The loop breaks in each case and keeps no record of which one it was.

Two sources of information are thrown away. `waitpid` is called with a null status pointer, so the exit code or signal of the server is lost. Descriptor 2 of the server is opened on `/dev/null`, so its own explanation is lost as well. Both `baseline_figures.cpp` and `windowed_figures.cpp` pass an `error` string to `start`, which is probably what they print when they get no display, so that string is the right place for the facts.

Take a server that writes "cannot open font" to standard error and exits with status 1 shortly after it is spawned. Under the present lines the caller gets the 10 s text, although nothing waited that long. Under the new lines it gets "Xvfb exited with status 1 before it reported a display: cannot open font". For a server that hangs silently, the text is the same 10 s sentence as today, because the deadline really passed and there is nothing to append.

For standard error, the obvious choice is a second pipe like `ready`, but it suits a long-lived server badly. Once `start` returns, somebody would have to keep draining that pipe. If nobody did, a full pipe would block the server, and if we closed our end, a later warning could end it with SIGPIPE. A temporary file has neither problem. `std::tmpfile` gives one without a name to clean up, our handle closes when `start` returns, and the server goes on writing through its own descriptor. The cost is that its messages take a little disk space until it ends.

Making that file can fail, for instance where the temporary directory is not writable. That must not prevent a start that works today, because the file only serves diagnosis. If there is no file, descriptor 2 goes to `/dev/null` as now, and the reason simply has no quoted output. The spawn actions run in the order they are added, and the action that fills descriptor 3 comes first, so the log must not itself be descriptor 3. I create it after the pipe, and as long as our own standard descriptors are open, the pipe takes the lower free numbers. `std::tmpfile` does not promise close-on-exec, so I set that flag with `fcntl`, and the server keeps only the copy at descriptor 2.

I keep the order of `SIGKILL` first and `waitpid` second, and only collect the status. This looks as if it could hide the real cause, but it does not. A process settles its exit code before the kernel closes its descriptors, so by the time we see end of file from an exiting server, a late `SIGKILL` can no longer change the result. The alternative, a plain `waitpid` after end of file, could block forever if the server had closed the pipe but was still running. I repeat `waitpid` when a signal interrupts it, because otherwise the status would keep its initial 0 and read as a clean exit.

The status then decides the text. A normal exit gives the exit status, and a signal other than `SIGKILL` gives the signal number. `SIGKILL` is ambiguous, since it is normally ours, so in that case the new `timedOut` flag decides. If it is set, the 10 s text is right; otherwise the reason is that Xvfb gave no display number. That last text also covers a running server that sends a lone newline, which the check after the loop treats as a failure. It covers a server that something else killed with `SIGKILL` too, where I prefer a vague statement to a wrong one.

The loop needs a small change of shape so that `timedOut` means what it says. Today a single condition joins `left <= 0` with a `poll` result of zero or less, so a signal that interrupts `poll` with `EINTR` ends the start and is reported as a timeout. I test `left` on its own and set the flag only there. A `poll` result of 0, or an `EINTR`, goes back to the top, where the remaining time is computed again. The deadline is fixed before the loop, so repeated signals cannot extend the wait. Any other `poll` error still breaks out.

To read the log I use `pread` with an explicit offset. The server's descriptor 2 shares its file position with ours, so a plain read would begin where the server stopped writing and find nothing. The text goes through `lastWords`, which `process.h` already declares for explaining why a child failed, and it puts the last non-blank lines on one line. I ask for four lines, so that a heading and the message under it both have room.

A test can put a small script named `Xvfb` first on `PATH`. One that writes a line to standard error and exits with status 1 should give a null result whose `error` contains both the status and the line. One that kills itself with `SIGTERM` should have that signal number in the text. One that writes "7" and a newline to descriptor 3 and then stays alive should still give a display named ":7". A silent script that sleeps pins down the unchanged 10 s text, at the price of a slow test.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server as a child process for as long as a VirtualDisplay object lives. start()
  * spawns it with one end of a pipe, waits for the display number to arrive there, and only then
- * creates the object; on failure it returns null with a reason. The destructor ends the server, so
- * clients must be finished before the object goes.
+ * creates the object; on failure it returns null with a reason, which quotes the last lines the
+ * server wrote to standard error. The destructor ends the server, so clients must be finished
+ * before the object goes.
  */
 #include "bench/measure/virtual_display.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,48 @@
 extern char** environ;
 
 namespace nn::bench {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed file for the server's standard error; null when none can be made. Unlike a pipe it
+// needs no reader, so the server can go on writing to it after start() has returned.
+TempFile makeServerLog() {
+  TempFile log(std::tmpfile());
+  // The server gets its own copy as descriptor 2 and has no use for the original.
+  if (log) ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
+  return log;
+}
+
+// Why a server that has been killed and reaped gave no display; `log` may be null.
+std::string startFailure(int status, bool timedOut, std::FILE* log) {
+  std::string reason = "Xvfb gave no display number";
+  if (WIFEXITED(status)) {
+    reason = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+             " before it reported a display";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    reason = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+             " before it reported a display";
+  } else if (timedOut) {
+    reason = "Xvfb did not report a display within 10 s";
+  }
+  if (!log) return reason;
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  // The server shares our file position and left it at the end, so the offset is given explicitly.
+  while ((n = ::pread(::fileno(log), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  const std::string said = lastWords(text, 4);
+  return said.empty() ? reason : reason + ": " + said;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(int width, int height, std::string& error) {
   if (!canRun("Xvfb")) {
@@ -41,7 +85,13 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The log only serves to explain a failure, so the server starts without one if need be.
+  const TempFile log = makeServerLog();
+  if (log) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = {
       "Xvfb",      "-displayfd", "3",
       "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
@@ -63,12 +113,20 @@
   }
   std::string number;
   const std::int64_t deadline = monotonicNs() + 10'000'000'000;
+  bool timedOut = false;
   while (number.find('\n') == std::string::npos) {
     const std::int64_t left = deadline - monotonicNs();
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd fd{ready[0], POLLIN, 0};
     // The added millisecond rounds up: with 400,000 ns left the division gives 0, and poll would
     // return at once instead of waiting.
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left / 1'000'000 + 1)) <= 0) break;
+    const int polled = ::poll(&fd, 1, static_cast<int>(left / 1'000'000 + 1));
+    // Neither an expired wait nor a signal is judged here: the check of the deadline above is.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     char buf[32];
     const ssize_t n = ::read(ready[0], buf, sizeof buf);
     // The parent has closed its write end, so a server that exits early gives end of file here and
@@ -79,9 +137,12 @@
   ::close(ready[0]);
   // A lone newline has size 1 and carries no number, so it counts as a failure too.
   if (number.find('\n') == std::string::npos || number.size() < 2) {
+    // A server that is already exiting keeps its own status; the signal ends one still running.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    error = "Xvfb did not report a display within 10 s";
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = startFailure(status, timedOut, log.get());
     return nullptr;
   }
   number.erase(number.find('\n'));
